Desktop entries can limit themselves to certain desktops with OnlyShowIn and NotShowIn, but we ignore both keys. An entry meant only for KDE is therefore marked as shown in menus in a GNOME session too. Please make the menu flag respect these keys for the session's desktops, as named in XDG_CURRENT_DESKTOP, and leave it as it is today when that variable names none. Also, when several entries share an executable or window class, one shown in menus should win over a hidden one, so that a process is not matched to a hidden entry merely because that entry was found first.

The flag at stake is shownInMenus. At present parse clears it in one situation only, when NoDisplay or Hidden has the value "true". The key tests read Type, Name, Icon, Exec, StartupWMClass and those two, and nothing looks at OnlyShowIn or NotShowIn. An entry that says it belongs to a single desktop is therefore treated like one that belongs everywhere.

Take a session where XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME" and an application entry with the line OnlyShowIn=KDE; and no NoDisplay or Hidden. Today the line matches no key test, shownInMenus keeps its default of true, and the entry counts as a normal menu entry. With the desktop taken into account, neither GNOME-Classic nor GNOME is in the list, the list is not empty, and shownInMenus becomes false.

XDG_CURRENT_DESKTOP can hold several names, so the two lists need an order of evaluation. I go through the session's names from first to last, and the first name that appears in either list decides: OnlyShowIn means shown, NotShowIn means hidden. If no name is in either list, the entry is shown exactly when OnlyShowIn is empty. This follows the desktop entry specification, and it lets a derived desktop override the one it builds on.

A second example shows why the order matters. In the same session, an entry with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; is shown, because GNOME-Classic comes first and is found in OnlyShowIn. With only NotShowIn=GNOME; the first name decides nothing, the second one is found, and the entry is hidden. Merging the session's names into one set would lose this distinction.

I depart from the strict reading in one case. If XDG_CURRENT_DESKTOP is unset, or holds nothing but separators, I leave the flag alone. The strict reading would hide an entry that has OnlyShowIn, yet a missing variable says nothing about which desktop is running. A process started outside the session's environment can easily lack it, and hiding applications on that basis would be a guess. Keeping today's result is the safer choice.

The keys can appear in any order within the group, so the decision cannot be made while the lines are being read. An OnlyShowIn line might come before the NotShowIn line that also matters. I collect both lists in the loop and evaluate them once, after the Type check. Assigning the lists also means that a repeated key keeps its last value, which is how Name and Icon already behave.

The result has to be combined with the existing flag and must not overwrite it. Once NoDisplay or Hidden is "true", the entry stays hidden whatever later lines say, and a matching OnlyShowIn must not bring it back. Joining the two conditions with a logical and keeps that rule intact.

For the list values I reuse split, which already takes the separator as a parameter and drops empty parts, so the usual trailing semicolon causes no trouble. One detail needs care: parse strips trailing spaces from a key but hands the value over as it stands. A value such as " GNOME;" would then give the name " GNOME", which equals nothing in the session, and the entry would be hidden on the very desktop it names. I trim spaces around each name to avoid that. The comparison itself stays case-sensitive, because these are registered names.

The flag alone is not enough, because the name index ignores it. The second map is filled with emplace, which keeps the first id for a name. If a hidden entry and a visible one share an executable, whichever the directory walk reaches first answers for the process. Within one directory the standard library leaves the iteration order of recursive_directory_iterator unspecified, so the outcome there is partly chance. Once the desktop keys are honoured, more entries count as hidden, and it makes even less sense to let one of them claim a name.

Suppose settings-a.desktop has OnlyShowIn=KDE; and settings-b.desktop has neither key, and both run /usr/bin/settings. If the walk finds settings-a first, the name "settings" points to it today, even in a GNOME session. With the preference in place, settings-b is shown and the current holder is hidden, so the name moves to settings-b. If the walk finds settings-b first, settings-a is hidden and cannot take the name. Both orders give the same match.

I considered leaving hidden entries out of the name index altogether, but that goes too far. A process whose only entry is hidden, with an id that differs from the process's names, would no longer be found through its executable, and callers would lose the name and icon they get today. Replacing a holder only when it is hidden and the newcomer is shown leaves that case alone. Between two shown entries, or two hidden ones, the first found still wins, so the directory order keeps its meaning there. The preference does apply across directories, so a hidden entry in the user's directory yields a shared name to a visible system entry with a different id.

To compare the two entries, the code that fills the index has to look up the holder's flag in byID_. That forces a change of order: the new entry must be stored before its names are indexed. An entry may give the same text as executable and as StartupWMClass, and the second attempt then finds the entry's own id as the holder. If the entry were not stored yet, that lookup would fail. Storing it first also gives a stable reference to read the names from, since references to map elements survive later insertions.

The signatures of parse and fromDirectories stay as they are, and parse reads the variable itself. Passing the desktops in as a parameter would be easier to test, but it would alter the declared interface for a value that is the same throughout a session. LinuxRunningApplications matches processes through match, and it probably uses shownInMenus to tell ordinary applications from helpers. If so, an application running outside its intended desktop will be treated like one with NoDisplay. That is the meaning the flag already has, but it is worth checking there.

The tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. For parse they should cover a match and a miss for each list, the order of two session names, spaces around a name, NoDisplay=true combined with a matching OnlyShowIn, and the unset variable. For the index, two directories passed to fromDirectories make the order certain: a hidden entry in the first and a shown one in the second, with the same executable, must give the shown one from match. A lone hidden entry must still be found, and so must an entry whose executable and StartupWMClass are equal.

@@ -2,9 +2,11 @@
  * Reads XDG desktop entry files and indexes the application entries so a running process can be
  * matched to one. scan builds the directory list from the environment and hands it to
  * fromDirectories, which walks each directory, turns each file's relative path into an id and runs
- * parse on its text. Each parsed entry is stored by id and, under its executable base name and
- * StartupWMClass, in a second map that points back to that id. match then tries a process's
- * executable name and command name against both maps.
+ * parse on its text. parse also decides whether the entry is shown in menus, for which it compares
+ * the entry's OnlyShowIn and NotShowIn with the desktops of the running session. Each parsed entry
+ * is stored by id and, under its executable base name and StartupWMClass, in a second map that
+ * points back to that id; an entry shown in menus takes such a name from a hidden one. match then
+ * tries a process's executable name and command name against both maps.
  */
 #include "platform/system/linux/DesktopEntries.h"
 
@@ -64,16 +66,59 @@
     return out;
 }
 
+// The names the session gives its desktop, in order of preference: an XDG_CURRENT_DESKTOP of
+// "GNOME-Classic:GNOME" gives "GNOME-Classic" and "GNOME". Empty when the variable is unset.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return {};
+    return split(desktops, ':');
+}
+
+// The desktops in the value of OnlyShowIn or NotShowIn, without the spaces around them:
+// " GNOME; KDE;" gives "GNOME" and "KDE".
+std::vector<std::string> desktopList(const std::string& value) {
+    std::vector<std::string> out;
+    for (const auto& part : split(value, ';')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(' ');
+        out.push_back(part.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether an entry with these two lists belongs in the menus of a session with these desktops.
+bool shownOnDesktops(const std::vector<std::string>& desktops,
+                     const std::vector<std::string>& onlyShowIn,
+                     const std::vector<std::string>& notShowIn) {
+    // A session that does not name its desktop gives no reason to hide anything.
+    if (desktops.empty()) return true;
+    // The first desktop found in either list decides, so "GNOME-Classic" can overrule "GNOME".
+    for (const auto& desktop : desktops) {
+        if (contains(onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    // Neither list names the session: only an entry reserved for other desktops is hidden.
+    return onlyShowIn.empty();
+}
+
 }  // namespace
 
 // Only keys inside the [Desktop Entry] group count; action groups and any others are ignored. Keys
 // must match exactly, so a localized "Name[de]" never replaces Name. A repeated key keeps its last
-// value. An entry whose Type is not Application gives nothing.
+// value. An entry whose Type is not Application gives nothing. OnlyShowIn and NotShowIn are checked
+// against $XDG_CURRENT_DESKTOP, so whether an entry is shown in menus can differ between sessions.
 std::optional<DesktopEntry> DesktopEntries::parse(const std::string& text, const std::string& id) {
     DesktopEntry entry;
     entry.id = id;
     bool inMain = false;
     bool isApplication = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,11 +140,17 @@
         if (key == "Icon") entry.icon = value;
         if (key == "Exec") entry.executable = execProgram(value);
         if (key == "StartupWMClass") entry.startupWMClass = value;
+        if (key == "OnlyShowIn") onlyShowIn = desktopList(value);
+        if (key == "NotShowIn") notShowIn = desktopList(value);
         // Once NoDisplay or Hidden is "true" the entry stays hidden, whatever later lines say.
         if (key == "NoDisplay" || key == "Hidden")
             entry.shownInMenus = entry.shownInMenus && value != "true";
     }
     if (!isApplication) return std::nullopt;
+    // Decided after the loop because the two keys may come in any order. A matching desktop does
+    // not bring back an entry that NoDisplay or Hidden has hidden.
+    entry.shownInMenus =
+        entry.shownInMenus && shownOnDesktops(currentDesktops(), onlyShowIn, notShowIn);
     return entry;
 }
 
@@ -141,12 +192,18 @@
             text << in.rdbuf();
             auto entry = parse(text.str(), id);
             if (!entry) continue;
-            // emplace keeps the first id for a name, so when two entries share an executable or
-            // window class, the entry found first answers.
-            if (!entry->executable.empty()) entries.byExecutable_.emplace(entry->executable, id);
-            if (!entry->startupWMClass.empty())
-                entries.byExecutable_.emplace(entry->startupWMClass, id);
-            entries.byID_.emplace(id, std::move(*entry));
+            // Stored before its names are indexed: when the executable and the window class are the
+            // same text, the second lookup below finds this entry itself.
+            const DesktopEntry& stored = entries.byID_.emplace(id, std::move(*entry)).first->second;
+            for (const std::string* name : {&stored.executable, &stored.startupWMClass}) {
+                if (name->empty()) continue;
+                // emplace keeps the first id for a name, so when two entries share an executable or
+                // window class, the entry found first answers, unless it is hidden and this one is
+                // shown in menus.
+                auto [it, added] = entries.byExecutable_.emplace(*name, id);
+                if (added || !stored.shownInMenus) continue;
+                if (!entries.byID_.at(it->second).shownInMenus) it->second = id;
+            }
         }
     }
     return entries;
